Standard error gets log lines of every level or, after SetEcho(false), none at all. Someone hunting a warning in a chatty run has to pick it out of the info lines, and the program itself has to be changed to quiet them. Let the person starting the program set ENGINE_LOG_ECHO_LEVEL to info, warning or error, so that standard error shows that level and the more serious ones. Captures must keep recording every line. Without the variable, or with it empty, output stays as it is. An unrecognised value should be reported on standard error and otherwise change nothing.

The only thing Write checks before it copies a line to standard error is the echo flag in LogState. The level is passed to fprintf for the tag and has no say in whether the line appears. So there are two settings, everything or nothing, and both are chosen by code through SetEcho. Someone who runs the finished program and wants to see only warnings has no means to ask for that, although the level is right there in Write when the decision is made.

The person with this need is the one who launches the program, not the one who writes the calls. That points to an environment variable rather than another function next to SetEcho. A function would also need a declaration in the log header and a call from some start-up code, and it would still leave the choice to whoever builds the program. ENGINE_LOG_ECHO_LEVEL says which copy it affects, and I want it to accept exactly the words that LevelName already prints in the tags, so there is no second vocabulary to learn.

The level belongs in LogState as a const member, initialised from the environment. State() creates that object through a function-local static, so the language guarantees that the initialisation runs once, even if two threads log for the first time together. After that the value never changes, and Write can read it without an atomic. Calling getenv for each line would be wasteful, and it would also let the threshold move in the middle of a run if something altered the environment.

The comparison in Write is that the line's level is at or above the echo level. LogLevel is declared as Info, Warning, Error, so the built-in ordering of the enum already means seriousness. That is an accident of declaration order until something depends on it, so I add a static_assert that states the order. If someone later reorders the enum, the build stops instead of the filter quietly letting the wrong lines through.

Two calls show the effect. With ENGINE_LOG_ECHO_LEVEL set to warning, Log::Info("Loaded scene Menu") today still prints "[info] Loaded scene Menu", because nothing looks at the variable. With the new condition, Info is below Warning, so nothing is printed. Log::Warning("no music source") prints "[warning] no music source" both before and after, since Warning is at the threshold. With the variable unset the threshold is Info, every one of the three levels passes, and both calls print as they do now.

Captures have to stay out of this. Tests throughout the program use LogCapture to assert on what was reported, and some of them look for info lines or count matches. If the threshold applied to recording as well, a variable left over in a developer's shell could make such tests fail. I therefore put the level check only in the condition around fprintf, and the loop over state.captures stays outside it. The lock still covers both parts, so the lines that do reach standard error appear in the same order as in the captures.

A value that is not one of the three names needs an answer. Ignoring it silently would leave someone who typed "warn" wondering why the info lines are still there. Falling back to Info keeps the present output, and a single warning line that quotes the value explains why. The quotes also make a stray trailing space visible. That warning cannot go through Log::Write, because Write calls State() while its static is still being initialised, and re-entering that initialisation is undefined behaviour. It is printed with fprintf directly. An empty value counts as unset, since clearing a variable that way is common in shells.

The flag and the threshold can disagree, and I keep them independent. SetEcho(false) still silences standard error completely. SetEcho(true), which the simulation calls, does not bring back lines below the chosen level, because otherwise the program would override the person who launched it. Echo() goes on returning the flag alone, so code that saves the value and restores it later works as before. This is worth a comment beside SetEcho, because a true result from Echo() no longer means that an info line will appear.

I leave out a word for "print nothing". Redirecting standard error already does that from the same shell, and a fourth value would need a state that LogLevel cannot express. Matching is exact and lower case, in line with the tags.

Because the environment is read once, a test of the threshold needs a fresh process with the variable set before the first log call. It should pin down that warning drops an info line from standard error while a live LogCapture still contains it, that warning and error lines remain, and that error drops warnings too. An unknown value should give one notice followed by full output. Any existing test that reads standard error probably assumes the variable is unset, so the test environment should not define it.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to standard error and to the live LogCapture objects. One mutex guards both
  * the list of captures and the entries inside them, so writing, registering and searching exclude
- * one another. The echo flag is atomic and is switched without that lock. Numbers are turned into
- * text by to_chars, which ignores the locale.
+ * one another. The echo flag is atomic and is switched without that lock. The environment variable
+ * ENGINE_LOG_ECHO_LEVEL (info, warning or error) names the lowest level that reaches standard
+ * error; it is read once, on first use, and does not affect captures. Numbers are turned into text
+ * by to_chars, which ignores the locale.
  */
 #include "engine/core/log.h"
 
@@ -11,17 +13,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+// Write compares levels with >=, so they have to be declared from least to most serious.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error,
+              "LogLevel must be ordered by seriousness");
+
+// Accepts exactly the names that the tags of the log lines show.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest level to echo. Info, which lets every level through, unless the variable names another.
+LogLevel EchoLevelFromEnvironment() {
+    const char* const value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(value)) {
+        return *level;
+    }
+    // Printed directly: Log::Write would call State() again while it is still being initialised.
+    std::fprintf(stderr, "[%s] %s: unknown level '%s' (use info, warning or error); echoing every level\n",
+                 Log::LevelName(LogLevel::Warning), kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;  // innermost last
     std::atomic<bool> echo{true};
+    // Never changes after construction, so it is read without synchronisation.
+    const LogLevel echoLevel = EchoLevelFromEnvironment();
 };
 
+// Built on first use, which is when the environment is read.
 // Never destroyed: objects torn down at exit may still log.
 LogState& State() {
     static LogState* state = new LogState;
@@ -64,10 +101,12 @@
     // Held across both the echo and the recording, so captures list lines in the same order as
     // standard error shows them.
     std::lock_guard lock(state.mutex);
-    if (state.echo.load(std::memory_order_relaxed)) {
+    if (state.echo.load(std::memory_order_relaxed) && level >= state.echoLevel) {
         // One call per line so lines from other processes sharing stderr stay whole.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
+    // Captures record every level, including lines that were not echoed, so what a test sees does
+    // not depend on the environment it runs in.
     for (LogCapture* capture : state.captures) {
         capture->entries_.push_back(LogEntry{level, std::string(text)});
     }
@@ -77,6 +116,8 @@
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
+// The flag is separate from the echo level: switching it on does not bring back lines below that
+// level, and Echo() reports the flag alone.
 // Relaxed order is enough because no other data depends on the flag.
 void SetEcho(bool enabled) { State().echo.store(enabled, std::memory_order_relaxed); }
 bool Echo() { return State().echo.load(std::memory_order_relaxed); }
